Fix which application entries are offered when a desktop entry uses both OnlyShowIn and NotShowIn. Today any current desktop found in NotShowIn drops the entry, even when a desktop earlier in $XDG_CURRENT_DESKTOP is in OnlyShowIn. On "XFCE:GNOME", an entry with OnlyShowIn=XFCE and NotShowIn=GNOME appears in menus but can't be put in a pane.

The desktops should be considered in order, and the first one named in either list should decide. If one desktop is in both lists, OnlyShowIn wins. Entries where at most one list matches must keep today's result, and names must still match exactly.

The desktop check in `choosable` asks two independent questions. The `current` lambda returns true when any of `currentDesktops` is in the list it receives. A non-empty `onlyShowIn` without a match drops the record, and after that any match in `notShowIn` drops it too. Neither question considers which desktop matched, so the order of `currentDesktops` has no effect on the result.

That order carries meaning. `currentDesktops` is the list from $XDG_CURRENT_DESKTOP, and the XDG Desktop Entry format says its names are considered in turn. A name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the first such name settles the matter. Only when no name matches does the default apply, which is to show the entry unless it has an OnlyShowIn list. The header describes the left-out entries as those that menus don't show, so this rule is the one to follow.

Take `currentDesktops` as {"XFCE", "GNOME"} and an entry with OnlyShowIn=XFCE; and NotShowIn=GNOME;. Under the present lines `current(a.onlyShowIn)` is true, so the first check passes, but `current(a.notShowIn)` is also true because of "GNOME", and the lambda returns false. With an ordered walk, "XFCE" is looked up first, is found in `onlyShowIn`, and the result is true before "GNOME" is considered. The entry is written for exactly this desktop, so true is the right answer.

The opposite entry, with OnlyShowIn=GNOME; and NotShowIn=XFCE;, shows that simply letting OnlyShowIn win would be wrong. On the same {"XFCE", "GNOME"} the present code returns false, and the ordered walk also returns false, because "XFCE" comes first and is in `notShowIn`. On {"GNOME", "XFCE"} the walk returns true, while the present code still returns false. Skipping the second of the two existing checks after a match in the first would therefore only move the mistake to this entry. The loop has to run over the desktops on the outside and look at both lists for each name.

I put that loop into a small function, `shownOn`, next to the other helpers, and let `shown` end by calling it. The rule then stands in one place together with the explanation of why order matters. It takes the whole `PickableApp` rather than the two lists, because two parameters of the same vector type could be swapped at the call without the compiler noticing. The existing `contains` does the lookup, so names are still compared exactly and "GNOME" still does not match "gnome". The `current` lambda has no remaining use and goes away.

One name in both lists needs a decision. The format doesn't allow it, but a file can still contain it. Today such an entry is dropped, because a match in NotShowIn drops it even when OnlyShowIn matches too. The format mentions OnlyShowIn first for each name, so I test `onlyShowIn` first and the entry is shown. This is a visible difference, although it should only affect malformed files.

The remaining cases keep their results. If only `onlyShowIn` matches, both versions return true, and if only `notShowIn` matches, both return false. When nothing matches, the function returns `onlyShowIn.empty()`, which is false for a list naming other desktops and true for an empty one, as now. An empty `currentDesktops` skips the loop and reaches the same default.

There is a knock-on effect in the second pass. It drops a kept Settings entry that shares a program with another kept entry that is not a Settings entry. An entry that the ordered rule newly keeps can therefore make a preferences entry for the same program disappear. That is what the second pass is for, so it needs no change of its own.

`describe` can go on storing both lists as they come from the file. It has no access to the current desktops and can't settle a conflict between the lists, so I say that in a comment there. The comment at the top of the file also needs to mention the order of the current desktops. The header names the OnlyShowIn and NotShowIn conditions separately, which remains a fair summary unless both lists match. The one thing to check outside this code is that the catalog's `folders_.currentDesktops` preserves the order of the environment variable, which it probably does.

A test should pin the first entry as kept on {"XFCE", "GNOME"} and dropped on {"GNOME", "XFCE"}, and the opposite entry the other way round. Together these two fail for any solution that gives one list a fixed priority. It should also cover one desktop named in both lists, and an entry with both lists where neither matches, which stays dropped. Finally, an entry with only NotShowIn=GNOME; should still be dropped on {"XFCE", "GNOME"}, because a match on a later desktop counts when no earlier one decides.

@@ -2,7 +2,8 @@
  * Builds one record per desktop entry from its keys, then filters a list of records in two passes:
  * first each record is kept or dropped on its own flags, id, programs and desktop lists, then a
  * kept Settings entry is dropped when it shares a program with another kept entry that is not a
- * Settings entry. The output keeps the input order.
+ * Settings entry. The output keeps the input order. The desktop lists are weighed in the order of
+ * the current desktops: the first one that a record names in either list decides.
  */
 #include "platform/linux/apps/PickableApps.h"
 
@@ -38,6 +39,24 @@
     return std::any_of(a.begin(), a.end(), [&](const fs::path& p) { return std::find(b.begin(), b.end(), p) != b.end(); });
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn let menus show it on the current desktops. The order
+// of `currentDesktops` matters: as the XDG Desktop Entry format has it, the first name that is in
+// either list decides. On "XFCE:GNOME",
+// - OnlyShowIn=XFCE with NotShowIn=GNOME is shown, because XFCE comes first;
+// - OnlyShowIn=GNOME with NotShowIn=XFCE is not shown, for the same reason.
+// Names are matched exactly, so "GNOME" does not match "gnome".
+bool shownOn(const PickableApp& app, const std::vector<std::string>& currentDesktops) {
+    for (const std::string& desktop : currentDesktops) {
+        // The format doesn't allow one name in both lists; if a file has that anyway, OnlyShowIn
+        // wins, since the format considers it first.
+        if (contains(app.onlyShowIn, desktop)) return true;
+        if (contains(app.notShowIn, desktop)) return false;
+    }
+    // No current desktop is named. An empty OnlyShowIn means every desktop; any other is a list of
+    // desktops that are not running.
+    return app.onlyShowIn.empty();
+}
+
 }  // namespace
 
 PickableApp PickableApp::describe(const std::string& id, const fs::path& path, const DesktopEntry& entry,
@@ -47,6 +66,8 @@
     app.path = path;
     app.noDisplay = entry.boolean("NoDisplay");
     app.hidden = entry.boolean("Hidden");
+    // Both lists are kept as the file has them, even if they conflict: which one wins depends on
+    // the current desktops, which are only known in `choosable`.
     app.onlyShowIn = list(entry, "OnlyShowIn");
     app.notShowIn = list(entry, "NotShowIn");
     app.categories = list(entry, "Categories");
@@ -72,14 +93,7 @@
         // entry.
         if (!ownProgram.empty() && std::find(a.programs.begin(), a.programs.end(), ownProgram) != a.programs.end())
             return false;
-        auto current = [&](const std::vector<std::string>& desktops) {
-            return std::any_of(currentDesktops.begin(), currentDesktops.end(),
-                               [&](const std::string& d) { return contains(desktops, d); });
-        };
-        // An empty OnlyShowIn means every desktop. Names are matched exactly, so "GNOME" does not
-        // match "gnome".
-        if (!a.onlyShowIn.empty() && !current(a.onlyShowIn)) return false;
-        return !current(a.notShowIn);
+        return shownOn(a, currentDesktops);
     };
     auto isSettings = [](const PickableApp& a) { return contains(a.categories, "Settings"); };
 
